The demo mode tests run a program that differs from the one in the controller, but they answer the question that comes first only with Yes or Cancel. The third answer, No, should run what the controller holds and leave the editor's program alone, and nothing here checks that. If No started sending the edited program instead, the axis would make a move the operator had declined. Please cover the No answer for a program changed since it was sent and for one whose controller contents are unknown at first, keeping the existing checks.

The question before "Uruchom program" has three outcomes. On a changed or differing program, Yes sends the editor's program, reads it back and runs it; No runs what the controller holds; Cancel runs nothing. The test for a program changed since it was sent queues QMessageBox::Cancel and later QMessageBox::Yes, and QMessageBox::No never appears there. So the answer that deliberately keeps two different programs apart is the one without a check in demo mode.

That matters because No is the easiest outcome to get wrong quietly. Yes and No both end with a program running, so the operator sees the same thing on the surface. The difference is which bytes the controller executes, and a mistake there moves a real axis in a way nobody agreed to.

There are two ways to reach the question, and I want No covered on both. In the first, the window has sent P0, the editor then changes, and the label reads "w sterowniku: zmieniony od wysłania". In the second, the window knows nothing about the controller's P0, so the program is read back first and the question comes only when the read-back differs. The second path is asynchronous and passes the controller's bytes through the editor's set, so it can fail in ways the first cannot.

For the first path I take the listings the present test already uses. P0 with W_TIM 05000 is sent, then the editor gets W_TIM 03000. With No queued, a click on BitBtn8 should start the program in the emulator while the controller still holds the 05000 version and the editor still holds the 03000 version. The label should keep saying that the program changed since it was sent, because running it does not bring the two together.

If No were handled as Yes, the present tests would still pass: the Yes case expects exactly the edited bytes in the controller, and the Cancel case starts nothing. In the new case the same fault puts W_TIM 03000 into the controller, and the comparison with the bytes captured before the editor changed fails. This is why I compare the whole 200-byte program and do not settle for seeing that something runs.

For the second path the controller gets a P0 with W_TIM 09000 and the editor gets one with X_DST +0005000, the pair the present test on an unknown program uses. After No, the controller should hold its 09000 program and the editor its X_DST program. The label should read "w sterowniku: inny niż w edytorze", since the read-back has turned an unknown state into a known difference.

Both new cases also expect exactly one question. That catches a second prompt after No. In the first case I check the start of the question's text and that its default button is QMessageBox::Cancel, because pressing Enter must not start an axis with a program the operator has not chosen.

The new cases need the same steps as the present ones: put a listing into P0, and wait until the emulator reports a running program. Today the changed-program test has a local lambda called load, the unknown-program test writes the same parsing out twice, and the wait for ProgramRunning stands in full in both tests. Copying all that into two more tests would bury the few lines that matter, so I move these steps into the DemoMode fixture.

LoadP0 takes any ProgramSet, which lets it serve both the editor's set and the emulator's. LoadEditor calls it on the window's set and then RenderProgram, as the lambda does. I make LoadP0 static so that the captureless lambda handed to controller->With can call it without needing the fixture object.

There are two small differences in the shared loading. LoadP0 clears P0 before parsing, and the present test does not do that for the controller's set; starting from a cleared program is what ProgramListing::Parse asks of its caller anyway. A failed parse now prints error.message, which names the faulty line. Such a failure in LoadP0 returns only from LoadP0, so LoadEditor still renders afterwards, but the test is already marked as failed by then.

WaitForRun keeps the limit of 5000 ms and the same predicate, so the present cases wait for the same condition as before. HeldByController copies the program out under With, and the comparison then happens outside the emulator's lock. In the Yes case this replaces an expectation made inside the lambda, with the same two values compared.

I considered answering No inside the two existing tests instead. Each of them already walks through several states, and after the Yes run in the changed-program test the label says "zgodny", so a No step would first have to build a new difference. A program that is still running from an earlier step would also satisfy WaitForRun at once. Separate tests begin with a fresh emulator where nothing runs, so a running program can only come from the click being tested.

Timing should not be a concern. The programs that run in the new cases wait 5000 and 9000 in W_TIM, which is probably milliseconds, since the emulator works in 1 ms steps. That leaves a wide window for polling to see ProgramRunning. Neither case waits for the program to end, so they add little time to the suite.

I do not count the reports written to the backend after No. The unchanged controller bytes already show that the edited program was not stored, and a count would tie the test to whatever polling the chart or a recording does during a run. Nothing in the tool itself has to change, because the behaviour I pin down is what the question already promises, and the checks in the two existing tests keep their meaning.

@@ -89,24 +89,45 @@
         return bytes;
     }
 
+    // Makes the listing P0 of the set.
+    static void LoadP0(ProgramSet& set, const char* listing) {
+        set.ClearProgram(0);
+        ProgramListing::Error error;
+        ASSERT_TRUE(ProgramListing::Parse(listing, false, set, error)) << error.message;
+    }
+    // The same in the editor; the controller is sent nothing.
+    void LoadEditor(const char* listing) {
+        LoadP0(window->Programs(), listing);
+        window->RenderProgram();
+    }
+    // P0 as the controller holds it.
+    std::array<std::uint8_t, ProgramBytes> HeldByController() {
+        std::array<std::uint8_t, ProgramBytes> bytes{};
+        controller->With([&](ControllerEmulator& e) { bytes = Program(e.Programs(), 0); });
+        return bytes;
+    }
+    bool WaitForRun() {
+        return QTest::qWaitFor(
+            [&] {
+                bool running = false;
+                controller->With([&](ControllerEmulator& e) { running = e.ProgramRunning(); });
+                return running;
+            },
+            5000);
+    }
+
     std::unique_ptr<EmulatorPeer> controller;
 };
 
 TEST_F(DemoMode, RunOfAProgramChangedSinceSentSendsVerifiesAndRunsItOnTak) {
-    const auto load = [&](const char* listing) {
-        window->Programs().ClearProgram(0);
-        ProgramListing::Error error;
-        ASSERT_TRUE(ProgramListing::Parse(listing, false, window->Programs(), error));
-        window->RenderProgram();
-    };
     QLabel* held = window->Held().HeldLabel;
-    load("P0\n[00]  M_EN\n[01]  W_TIM  05000\n[02]  END\n");
+    LoadEditor("P0\n[00]  M_EN\n[01]  W_TIM  05000\n[02]  END\n");
     EXPECT_EQ(held->text(), "w sterowniku: nieznany");
     Click("BitBtn6"); // "Wyślij program"
     ASSERT_TRUE(WaitForStatus(Stored));
     EXPECT_EQ(held->text(), "w sterowniku: zgodny");
 
-    load("P0\n[00]  M_EN\n[01]  W_TIM  03000\n[02]  END\n");
+    LoadEditor("P0\n[00]  M_EN\n[01]  W_TIM  03000\n[02]  END\n");
     EXPECT_EQ(held->text(), "w sterowniku: zmieniony od wysłania");
     const auto edited = Program(window->Programs(), 0);
     const QString undo = window->Editing().Cofnij->text();
@@ -119,14 +140,8 @@
 
     boxes.answers = {QMessageBox::Yes}; // sent, read back, run
     Click("BitBtn8");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool running = false;
-            controller->With([&](ControllerEmulator& e) { running = e.ProgramRunning(); });
-            return running;
-        },
-        5000));
-    controller->With([&](ControllerEmulator& e) { EXPECT_EQ(Program(e.Programs(), 0), edited); });
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(HeldByController(), edited);
     EXPECT_EQ(Program(window->Programs(), 0), edited);
     EXPECT_EQ(held->text(), "w sterowniku: zgodny");
     EXPECT_EQ(window->Editing().Cofnij->text(), undo); // the read-back is no edit
@@ -144,15 +159,9 @@
 TEST_F(DemoMode, RunOfAnUnknownProgramReadsItBackAndRunsOnlyTheEditorsWithoutAsking) {
     // The controller holds a P0 of its own; the editor another, never sent.
     controller->With([](ControllerEmulator& e) {
-        ProgramListing::Error error;
-        ASSERT_TRUE(ProgramListing::Parse("P0\n[00]  M_EN\n[01]  W_TIM  09000\n[02]  END\n", false,
-                                          e.Programs(), error));
+        LoadP0(e.Programs(), "P0\n[00]  M_EN\n[01]  W_TIM  09000\n[02]  END\n");
     });
-    window->Programs().ClearProgram(0);
-    ProgramListing::Error error;
-    ASSERT_TRUE(ProgramListing::Parse("P0\n[00]  M_EN\n[01]  X_DST  +0005000\n[02]  END\n", false,
-                                      window->Programs(), error));
-    window->RenderProgram();
+    LoadEditor("P0\n[00]  M_EN\n[01]  X_DST  +0005000\n[02]  END\n");
     const auto editors = Program(window->Programs(), 0);
     QLabel* held = window->Held().HeldLabel;
     EXPECT_EQ(held->text(), "w sterowniku: nieznany");
@@ -181,15 +190,47 @@
     });
     window->Held().Learned(0, std::nullopt); // (as a restore leaves it: not known)
     Click("BitBtn8");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool running = false;
-            controller->With([&](ControllerEmulator& e) { running = e.ProgramRunning(); });
-            return running;
-        },
-        5000));
+    ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(held->text(), "w sterowniku: zgodny");
+}
+
+TEST_F(DemoMode, RunOfAChangedProgramAnsweredNoRunsTheOneSentBefore) {
+    LoadEditor("P0\n[00]  M_EN\n[01]  W_TIM  05000\n[02]  END\n");
+    const auto sent = Program(window->Programs(), 0);
+    Click("BitBtn6"); // "Wyślij program"
+    ASSERT_TRUE(WaitForStatus(Stored));
+    LoadEditor("P0\n[00]  M_EN\n[01]  W_TIM  03000\n[02]  END\n");
+    const auto edited = Program(window->Programs(), 0);
+    ASSERT_NE(edited, sent);
+
+    boxes.answers = {QMessageBox::No};
+    Click("BitBtn8"); // "Uruchom program": asks, sends nothing, runs
+    ASSERT_TRUE(WaitForRun());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(boxes.calls[0].text.startsWith("Program 0 został zmieniony od wysłania"));
+    EXPECT_EQ(boxes.calls[0].defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(HeldByController(), sent);
+    EXPECT_EQ(Program(window->Programs(), 0), edited) << "the editor keeps its program";
+    EXPECT_EQ(window->Held().HeldLabel->text(), "w sterowniku: zmieniony od wysłania");
+}
+
+TEST_F(DemoMode, RunOfAnUnknownProgramAnsweredNoRunsTheControllersOwn) {
+    controller->With([](ControllerEmulator& e) {
+        LoadP0(e.Programs(), "P0\n[00]  M_EN\n[01]  W_TIM  09000\n[02]  END\n");
+    });
+    LoadEditor("P0\n[00]  M_EN\n[01]  X_DST  +0005000\n[02]  END\n");
+    const auto own = HeldByController();
+    const auto editors = Program(window->Programs(), 0);
+    ASSERT_NE(editors, own);
+
+    boxes.answers = {QMessageBox::No};
+    Click("BitBtn8"); // "Uruchom program": read back, asked, run
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(HeldByController(), own);
+    EXPECT_EQ(Program(window->Programs(), 0), editors) << "the editor keeps its program";
+    EXPECT_EQ(window->Held().HeldLabel->text(), "w sterowniku: inny niż w edytorze");
 }
 
 TEST_F(DemoMode, EscInEveryWindowAndTheStopButtonEachSendOneStop) {
